SWAPANDREMOVE understands only the C library's time text. A time in the ISO 8601 form, such as "2023-01-08 17:13:21", comes out with blanks for its year and no month number, so stamps made from such times do not sort chronologically. Please have it accept that form too and give the usual stamp, here "2023_01/Jan-08_17:13:21". The separator may be a space or a "T", and blanks after the seconds, as in a fixed-width field, should not matter. Texts that are not in that form, or whose month is not 01 to 12, should keep the result they have today.

SWAPANDREMOVE works from fixed positions in the C library's layout, "Www Mmm dd hh:mm:ss yyyy". It takes the month name from positions 4 to 6, hands it to MONTH2NUM, and reads the year from the last four positions of a text that counts as at least kTimeTextLength, or 24, characters long. The at lambda supplies a blank for any position beyond the end of the text. This suits the one layout, but nothing notices when a text has another layout.

An ISO 8601 text carries the same information in another order. For "2023-01-08 17:13:21", which has 19 characters, length is 24, so the year is read from positions 20 to 23 and all four are blanks. The month name is read as "-01", which MONTH2NUM does not know, so number is empty. The stamp then has 4 + 1 + 0 + 1 + 15 = 21 characters and begins with four blanks and an underscore. The real year is lost, and because a blank sorts before any digit, such a stamp lands ahead of every stamp with a proper year.

That matters because the byte order of a StampText is meant to be chronological. The listing model fills FILETM with these stamps from a record's fixed-size time field, so an ISO time in such a field would put its entry in the wrong place rather than fail visibly. SWAPANDREMOVE is the right place to handle this, since it already owns the conversion and its callers need no change.

I want the decision to rest on the whole shape of the text, not on its length alone. A layout string, "0000-00-00 00:00:00", can describe that shape: a zero stands for any digit, the blank stands for a space or a "T", and the other characters must match exactly. The month must also be between 1 and 12, because it selects the name from kMonthNames. With that check done first, the index is always within the array.

The check can wait until the month name has been looked up. In an ISO text position 4 is a hyphen, so number is always empty for it, while a C library text with a known month has a number and never reaches the new check. The usual listing entry therefore pays only for one emptiness test. I considered rewriting the ISO text into the C library layout and letting the existing code continue, but that needs an invented weekday and a second string for each entry. Copying the five fields straight into a stamp of the right length is simpler.

Under the new code "2023-01-08 17:13:21" gives "2023_01/Jan-08_17:13:21". The year, the month number, the day and the time are copied as they stand, and the name comes from kMonthNames. Likewise "2022-12-31T23:59:59" gives "2022_12/Dec-31_23:59:59". The second stamp sorts before the first, as it should, whereas today both begin with the same four blanks.

Blanks after the seconds need a decision because a fixed-size field is likely to be padded. The at lambda already treats a missing character and a blank alike, so I accept any number of trailing blanks and ignore them. Anything else after the seconds, such as a fraction or a zone letter, means the text is not recognised and takes the present path. I would rather leave those alone than drop a zone silently, because the stamp has no room to show it.

The day and the time are checked only for being digits. A day of 99 would be copied through, which matches how the function is documented: it rearranges a text and does not validate a date. A month of 13 is different, because it has no name, so "2023-13-01 00:00:00" keeps today's result with its blank year. The helper numberAt can read the month digits, but its comment says the digits are as the console writes them, so that wording has to mention the ISO text too. The comment at the top of the file also has to name the second form.

A test should pin the stamp for the space and the "T" form, for the same text padded with blanks to 24 characters, and for January and December as the two ends of kMonthNames. It should also check that an ISO text and the C library text of the same moment give equal stamps, and that month 00 and month 13 keep the result they have now. The existing checks on C library texts should hold unchanged, because those with a known month never enter the new branch, and any other fails the shape check at the year that follows its seconds.

@@ -1,4 +1,5 @@
-// StampText from the C library's time text, and the local seconds count from the console's clock.
+// StampText from the C library's time text or an ISO 8601 one, and the local seconds count from
+// the console's clock.
 
 #include "core/date_texts.h"
 
@@ -19,12 +20,46 @@
 // The layout of the C library's time text: "Www Mmm dd hh:mm:ss yyyy".
 constexpr std::size_t kTimeTextLength = 24;
 
-// The number in text[first, first + length); digits only, as the console writes them.
+// The layout of an ISO 8601 time text: '0' stands for any digit, ' ' for a space or a 'T'.
+constexpr std::string_view kIsoLayout = "0000-00-00 00:00:00";
+
+// The layout of a StampText, which the fields of an ISO 8601 time text are copied over.
+constexpr std::string_view kStampLayout = "yyyy_mm/Mmm-dd_hh:mm:ss";
+
+// The number in text[first, first + length); digits only, as the console and ISO 8601 write them.
 int numberAt(std::string_view text, std::size_t first, std::size_t length) {
     int value = 0;
     const std::string_view digits = text.substr(first, length);
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return value;
+}
+
+// Whether the text is an ISO 8601 time text with a month of the year, blanks after it allowed.
+bool isIsoTimeText(std::string_view text) {
+    if (text.size() < kIsoLayout.size()) return false;
+    if (text.find_first_not_of(' ', kIsoLayout.size()) != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < kIsoLayout.size(); ++i) {
+        const char c = text[i];
+        const char wanted = kIsoLayout[i];
+        const bool fits = wanted == '0' ? (c >= '0' && c <= '9') : (c == wanted || (wanted == ' ' && c == 'T'));
+        if (!fits) return false;
+    }
+    const int month = numberAt(text, 5, 2);
+    return month >= 1 && month <= 12;
+}
+
+// The StampText of a text that isIsoTimeText accepts.
+std::string isoStamp(std::string_view text) {
+    std::string stamp(kStampLayout);
+    const auto put = [&](std::size_t to, std::string_view field) {
+        std::copy(field.begin(), field.end(), stamp.data() + to);
+    };
+    put(0, text.substr(0, 4));
+    put(5, text.substr(5, 2));
+    put(8, kMonthNames[static_cast<std::size_t>(numberAt(text, 5, 2) - 1)]);
+    put(12, text.substr(8, 2));
+    put(15, text.substr(11, 8));
+    return stamp;
 }
 
 }  // namespace
@@ -36,12 +71,14 @@
     return {};
 }
 
-// Built in place at its exact length: the listing keeps one of these per entry.
+// Built in place at its exact length: the listing keeps one of these per entry. The ISO 8601
+// form is looked for only when there is no month name, so the usual text is not slowed by it.
 std::string SWAPANDREMOVE(std::string_view timeText) {
     const std::size_t length = std::max(timeText.size(), kTimeTextLength);
     const auto at = [&](std::size_t i) { return i < timeText.size() ? timeText[i] : ' '; };
     char month[3] = {at(4), at(5), at(6)};
     const std::string number = MONTH2NUM(std::string_view(month, 3));
+    if (number.empty() && isIsoTimeText(timeText)) return isoStamp(timeText);
     std::string stamp(4 + 1 + number.size() + 1 + 15, '_');
     char* out = stamp.data();
     for (std::size_t i = length - 4; i < length; ++i) *out++ = at(i);
